The tests of the DISPLAY generators look at the literal table and the field table separately: a test fills one or the other, and every output file holds the statements of one generator. A generated program can hold both kinds, written from one state. We want coverage for a state with both tables filled, showing that each generator reads its own table, and for literal displays followed by field blankings in the same output. That should include the cases where one of the two has nothing to write, so that stray or missing text between them is noticed.

The helper write takes a GeneratorState and a Directive, opens an in-memory OutputLineFile over sink, and runs exactly one generator. Directive::kLiterals leads to write_literal_displays, and anything else falls into the else branch and leads to write_field_blankings. The file is then closed and sink is returned. The comment at the top describes the same split: a test fills the literal or the field table, and one of the two generators runs.

That leaves two things unchecked. First, with only one table filled, a generator that took its count or its texts from the other table would be caught only indirectly, because the other table is empty and its count is 0. Second, no output ever receives lines from both generators, so nothing pins what the text looks like where one set of statements ends and the other begins. In the program this is a normal situation: dispatch_skeleton writes the whole output program to a single OutputLineFile, and both generators take the same const GeneratorState and an output that the caller owns.

I could call write twice and concatenate the results, but each call opens and closes its own file. The comparison would then say nothing about a shared output. Another way is to let write take a list of directives, but the existing calls pass a plain Directive, which does not convert to a list, so they would all need rewriting for no gain. A third enumerator, kLiteralsThenBlankings, is the smallest step, and it reads clearly at the call site.

With that enumerator the if/else becomes two independent conditions: the literals run unless the directive is kBlankings, and the blankings run unless it is kLiterals. For the two existing values this selects the same single generator as before, so current expectations are unaffected. For the new value both conditions hold, and the literal statements come first because their call stands first. I deliberately support only this order. The reverse order would need a further enumerator, and it would mostly repeat the same check.

The main example is a state with one literal, "Name:" at row " 3" and column " 5", and three fields whose pictures are "XXXX", "99" and "999", with field_count at 3. Under the present helper, kLiterals gives the one line DISPLAY "Name:" LINE  3 POSITION  5 LOW. and kBlankings gives two lines, SIZE 2 for field 2 without a period and SIZE 3 for field 3 with one. No value of Directive gives all three lines in one string. With the new one, the result must be exactly the literal line followed by the two blanking lines, each ended by CR LF.

The numbers in that state are chosen on purpose. One literal against three fields means that the counts differ, so a generator that used the wrong count would write the wrong number of statements. The rows and columns of the blanked fields also differ from those of the literal, so a text taken from the wrong table shows up in the comparison. I check each directive alone on this state before the combined run, so that a failure points at the generator responsible.

The edge cases are the ones where one generator is silent. Blanking starts at field 2, so a state with one literal and field_count 1 must give just the literal line, with no empty line and no lone period after it. In the other direction, a state without literals and with two fields must give just the statement for field 2, SIZE 2 with its period. I build a separate state for each case instead of resetting counters on one, which keeps leftover slots out of the question.

The comment at the top also has to change, since it says that a test fills one table and that write runs one generator. Its remark about the field count remains true and stays. The expectations are whole strings, like the rest of the file, because a substring search would miss an extra line end between the two groups. The generators themselves need no change; these cases only pin behaviour that their interface already implies.

@@ -1,8 +1,9 @@
 /*
  * Compares the DISPLAY statements that write_literal_displays and write_field_blankings produce,
- * as exact text. Each test fills the literal or field table of a GeneratorState by hand, and write
- * runs one of the two generators into a string. Both tables count from 1, and for fields the count
- * in the state, not the number of filled slots, decides how many statements come out.
+ * as exact text. Each test fills the literal table, the field table or both of a GeneratorState by
+ * hand, and write runs one of the two generators, or both in turn, into one string. Both tables
+ * count from 1, and for fields the count in the state, not the number of filled slots, decides how
+ * many statements come out.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,16 @@
 using generate_test::crlf;
 using generate_test::set_field;
 
-enum class Directive { kLiterals, kBlankings };
+// kLiteralsThenBlankings runs both generators on the same output file, the literals first.
+enum class Directive { kLiterals, kBlankings, kLiteralsThenBlankings };
 
 std::string write(const GeneratorState& state, Directive directive) {
   std::string sink;
   auto output = OutputLineFile::to_text(&sink);
-  if (directive == Directive::kLiterals) {
+  if (directive != Directive::kBlankings) {
     write_literal_displays(state, *output);
-  } else {
+  }
+  if (directive != Directive::kLiterals) {
     write_field_blankings(state, *output);
   }
   // The file object works on a pointer to sink, so it is finished before sink leaves the function
@@ -116,5 +119,39 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(ScreenStatements, EachGeneratorReadsItsOwnTable) {
+  GeneratorState state;
+  // One literal against three fields, so that a count taken from the wrong table shows.
+  add_literal(&state, "Name:", " 3", " 5");
+  set_field(&state, 1, "XXXX", " 3", " 11", "ONE");
+  set_field(&state, 2, "99", " 4", " 12", "TWO");
+  set_field(&state, 3, "999", " 6", " 13", "THREE");
+  state.field_count = 3;
+  const std::string displays = crlf({"           DISPLAY \"Name:\" LINE  3 POSITION  5 LOW."});
+  const std::string blankings =
+      crlf({"           DISPLAY ALL SPACES SIZE 2 LINE  4 POSITION  12",
+            "           DISPLAY ALL SPACES SIZE 3 LINE  6 POSITION  13."});
+  EXPECT_EQ(write(state, Directive::kLiterals), displays);
+  EXPECT_EQ(write(state, Directive::kBlankings), blankings);
+  EXPECT_EQ(write(state, Directive::kLiteralsThenBlankings), displays + blankings);
+}
+
+TEST(ScreenStatements, SilentGeneratorAddsNothingToTheSharedOutput) {
+  // Field 1 is not blanked, so with one field only the literal comes out.
+  GeneratorState one_field;
+  add_literal(&one_field, "Name:", " 3", " 5");
+  set_field(&one_field, 1, "XXXX", " 3", " 11", "ONE");
+  one_field.field_count = 1;
+  EXPECT_EQ(write(one_field, Directive::kLiteralsThenBlankings),
+            crlf({"           DISPLAY \"Name:\" LINE  3 POSITION  5 LOW."}));
+
+  GeneratorState no_literals;
+  set_field(&no_literals, 1, "XXXX", " 3", " 11", "ONE");
+  set_field(&no_literals, 2, "99", " 4", " 12", "TWO");
+  no_literals.field_count = 2;
+  EXPECT_EQ(write(no_literals, Directive::kLiteralsThenBlankings),
+            crlf({"           DISPLAY ALL SPACES SIZE 2 LINE  4 POSITION  12."}));
+}
+
 }  // namespace
 }  // namespace qm
